Clean up how the heads and robes of the undead figures are described. Today every head hook works out the head's tilted axes again and spells each point as a sum of scaled vectors, so the shape of a cowl, hat or beard is hard to read or adjust. The poisoner and the wizard also each carry their own copy of the robe outline and its hem trim, and the two can drift apart. Head features should read as plain forward and up offsets, and both robes should come from one description. The drawn pictures must stay exactly the same.

The five head hooks, for the mummy, the zombie, the poisoner, the wizard and the devil, all open with the same preparation. They add j.lean and j.headTilt into a, rotate {0, -1} to get up, and rotate {1, 0} to get fwd. After that, nearly every point is written as j.head plus fwd times one number plus up times another. The arithmetic is right, but the two numbers that matter are buried in the expression.

The polygons suffer most. The poisoner's cowl has six corners, and each repeats the full sum, so a simple outline takes three dense lines. The wizard's beard and hat have the same problem. Anyone who wants to move the tip of the hat has to pick -9 and 16 out of the vector operators, and a slip between fwd and up is easy to miss.

The robes are a second kind of repetition. The poisoner and the wizard both build a four-point polygon from chest offsets of -5.5 and 5 down to a hem tied to j.ankleF.y, then start a new part and lay a trim capsule 1 px above that hem. Only three numbers really differ: how far the hem sits below the ankle, how far the skirt reaches in front, and the trim radius. The other offsets follow from the front reach, because the back reaches 1 px further than the front, and the trim runs from half a pixel inside the back corner to half a pixel inside the front one.

I therefore want a small HeadFrame built from the Joints. It holds the angle, the origin and the two axes, and its At takes a forward and an up distance. A second member, Outline, maps a list of such pairs to points, which suits Painter::Polygon because that already takes a std::vector<Vec>. The cowl then becomes six coordinate pairs on one line.

For the robe I use a RobeCut with the three differing numbers, plus one function for the cloth and one for the trim. A single function for both would be shorter, but the wizard puts three star dots on the cloth before the trim starts its new part. Dots and shapes write to the same buffer, so drawing the stars after the trim could change pixels if they ever overlap, or change which part a dot belongs to. Two calls let each figure keep its drawing order.

Another approach would be to push the head's rotation onto the Painter with Push, Translate and RotateAbout, and draw in local coordinates. I reject it because the shapes would then pass through different floating-point operations, and shading that depends on the transform might respond differently. Computing the points in the same space as before keeps the calls into Painter unchanged in substance.

Exact output matters here because the generator is meant to draw byte-identical files from the same source. At must therefore add in the order most of the expressions use: the origin first, then the forward offset, then the up offset. Addition of doubles is not associative, so a different order can change the last bit of a coordinate, and a point lying exactly on a pixel boundary could then land on the other side.

Three places are written the other way round: the zombie's hair and the devil's two horns add up before fwd. I leave those as explicit sums using the up and fwd members of HeadFrame. Routing them through At would look more uniform, but it would trade a guarantee for a very likely equality. A comment beside the helper explains why these sums stay as they are, so that nobody tidies them away without thinking about it.

The wizard's hat brim is the only point with no forward term at all: it is j.head plus up times 3.5. With At(0, 3.5) there is an extra addition of fwd times zero, which leaves a finite coordinate unchanged. That case is safe, and it does not need a separate accessor.

Take the mummy with j.head at (50, 40) and a combined angle of zero, so that fwd is (1, 0) and up is (0, -1). The present eye slit runs from j.head + fwd * 1 + up * 1.5, which is (51, 38.5), to j.head + fwd * 5.5 + up * 1.5, which is (55.5, 38.5). The new h.At(1, 1.5) and h.At(5.5, 1.5) give the same two points through the same additions.

For the robe, take the poisoner with j.pelvis.x at 48 and j.ankleF.y at 94. Today hem is 95, the lower corners are at x 57 and 38, and the trim runs from 38.5 to 56.5 at y 94. A RobeCut of {1, 9, 1.2} gives the same corners, since 9 + 1 is 10 behind the pelvis, and the same trim ends, since 9 + 0.5 and 9 - 0.5 are 9.5 and 8.5. For the wizard, {2, 10, 1.1} yields the present offsets of 10 and 11 for the corners, and 10.5 and 9.5 for the trim.

The bracketing in the robe functions matters for the same reason as the order in At. The reach is summed first, as in cut.front + 1, and only then subtracted from j.pelvis.x. Those small sums are exact in binary, so the subtraction sees the same operand as the literal it replaces. Subtracting cut.front and then 1 separately could round twice.

Nothing outside these hooks has to change. The helpers go in an unnamed namespace inside artgen, so they add no symbols that other generator sources could clash with, and the Draw functions keep the signature that the creature table relies on. The std::vector header is already included. The comment in the mummy's hook that explains up and fwd moves to HeadFrame, where it applies to all five figures.

A test should pin the finished pictures, not the helpers. Rendering the five figures for every frame of the attack, hit and death animations and comparing the pixels with those from the present code would catch a swapped coordinate, a changed part order or a rounding difference. Frames with a strong lean or head tilt are the most useful, because at angle zero a mistake in the axes can hide behind whole-number coordinates.

@@ -6,6 +6,55 @@
 #include "humanoid.h"
 
 namespace artgen {
+
+namespace {
+
+// The head's own axes after lean and tilt, so that face, hood and hat offsets turn with the head.
+// Offsets are pixels from the head's centre: forward (towards the face) first, then up.
+struct HeadFrame {
+  double angle;
+  Vec origin, up, fwd;
+
+  explicit HeadFrame(const Joints& j)
+      : angle(j.lean + j.headTilt), origin(j.head), up(Rotate({0, -1}, angle)), fwd(Rotate({1, 0}, angle)) {}
+
+  // Forward is added before up. The few points below that add up first keep their own sum: another
+  // order may round differently, and the drawn files must stay byte-identical.
+  Vec At(double ahead, double above) const { return origin + fwd * ahead + up * above; }
+
+  // The corners of a polygon given as {forward, up} pairs.
+  std::vector<Vec> Outline(const std::vector<Vec>& offsets) const {
+    std::vector<Vec> points;
+    points.reserve(offsets.size());
+    for (const Vec& o : offsets) points.push_back(At(o.x, o.y));
+    return points;
+  }
+};
+
+// What differs between one long robe and another. Tying the hem to the front ankle keeps the robe
+// reaching the feet in every pose.
+struct RobeCut {
+  double below;  // hem below the front ankle
+  double front;  // hem's reach ahead of the pelvis; it reaches 1 px further behind
+  double trimR;  // radius of the trim along the hem
+};
+
+void RobeCloth(Painter& p, const Joints& j, const RobeCut& cut, const Material& cloth) {
+  double hem = j.ankleF.y + cut.below;
+  p.Polygon({j.chest + Vec{-5.5, -1}, j.chest + Vec{5, -1}, Vec{j.pelvis.x + cut.front, hem},
+             Vec{j.pelvis.x - (cut.front + 1), hem}},
+            cloth);
+}
+
+// Starts a new part, so anything that belongs on the cloth itself is drawn before this.
+void RobeTrim(Painter& p, const Joints& j, const RobeCut& cut, const Material& trim) {
+  double hem = j.ankleF.y + cut.below;
+  p.NewPart();
+  p.Capsule(Vec{j.pelvis.x - (cut.front + 0.5), hem - 1}, Vec{j.pelvis.x + (cut.front - 0.5), hem - 1}, cut.trimR,
+            cut.trimR, trim);
+}
+
+}  // namespace
 
 // The lambdas capture the materials and textures by reference and are only called inside DrawWith,
 // while they are still alive.
@@ -20,12 +69,10 @@
   look.behind = [&](Painter& pp, const Joints&) { pp.SetTexture(bands); };
   look.torso = [&](Painter& pp, const Joints& j) { pp.Capsule(j.pelvis, j.chest, 5.5, 6.5, wrap); };
   look.head = [&](Painter& pp, const Joints& j) {
-    // up and fwd are the head's own axes after lean and tilt, so face offsets turn with the head.
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
-    pp.Ellipse(j.head, 5.6, 6, a, wrap);
-    pp.Capsule(j.head + fwd * 1 + up * 1.5, j.head + fwd * 5.5 + up * 1.5, 0.9, 0.9, gap);
-    pp.Dot(j.head + fwd * 3.5 + up * 1.5, glow.shade[0]);
+    const HeadFrame h(j);
+    pp.Ellipse(j.head, 5.6, 6, h.angle, wrap);
+    pp.Capsule(h.At(1, 1.5), h.At(5.5, 1.5), 0.9, 0.9, gap);
+    pp.Dot(h.At(3.5, 1.5), glow.shade[0]);
   };
   look.front = [&](Painter& pp, const Joints& j) {
     pp.ClearTexture();
@@ -67,15 +114,14 @@
     pp.Dot(j.chest + Vec{2, 6}, wound.shade[3]);
   };
   look.head = [&](Painter& pp, const Joints& j) {
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
-    pp.Ellipse(j.head, 5.4, 6, a, skin);
-    pp.Ellipse(j.head + fwd * 4.5 + up * -1.5, 1.6, 2.8, a, skin);
-    pp.Dot(j.head + fwd * 2.5 + up * 1, Rgb{250, 240, 120});
-    pp.Dot(j.head + fwd * 4 + up * -3, kEyeDark);
-    pp.Dot(j.head + fwd * 5 + up * -3, kEyeDark);
-    pp.NewPart();
-    pp.Ellipse(j.head + up * 4 + fwd * -2, 4, 2.2, a, hair);
+    const HeadFrame h(j);
+    pp.Ellipse(j.head, 5.4, 6, h.angle, skin);
+    pp.Ellipse(h.At(4.5, -1.5), 1.6, 2.8, h.angle, skin);
+    pp.Dot(h.At(2.5, 1), Rgb{250, 240, 120});
+    pp.Dot(h.At(4, -3), kEyeDark);
+    pp.Dot(h.At(5, -3), kEyeDark);
+    pp.NewPart();
+    pp.Ellipse(j.head + h.up * 4 + h.fwd * -2, 4, 2.2, h.angle, hair);
   };
   PoseSet poses = ClawPoses();
   // This stance is hunched and leaning, with both arms reaching forward and the front leg bent.
@@ -104,23 +150,18 @@
   look.feet = &shadow;
   look.hands = &skin;
   look.torso = [&](Painter& pp, const Joints& j) {
-    // Tying the hem to the front ankle keeps the robe reaching the feet in every pose.
-    double hem = j.ankleF.y + 1;
-    pp.Polygon({j.chest + Vec{-5.5, -1}, j.chest + Vec{5, -1}, Vec{j.pelvis.x + 9, hem}, Vec{j.pelvis.x - 10, hem}}, robe);
-    pp.NewPart();
-    pp.Capsule(Vec{j.pelvis.x - 9.5, hem - 1}, Vec{j.pelvis.x + 8.5, hem - 1}, 1.2, 1.2, trim);
+    const RobeCut cut{1, 9, 1.2};
+    RobeCloth(pp, j, cut, robe);
+    RobeTrim(pp, j, cut, trim);
     pp.Capsule(j.pelvis + Vec{-6, -1}, j.pelvis + Vec{6, -1}, 1, 1, trim);
   };
   look.head = [&](Painter& pp, const Joints& j) {
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
-    pp.Polygon({j.head + fwd * -7 + up * -4, j.head + fwd * -6 + up * 5, j.head + fwd * -1 + up * 9,
-                j.head + fwd * 6 + up * 4, j.head + fwd * 7 + up * -3, j.head + fwd * 3 + up * -6},
-               robe);
-    pp.NewPart();
-    pp.Ellipse(j.head + fwd * 2.8 + up * -0.3, 3.4, 4.2, a, shadow);
-    pp.Dot(j.head + fwd * 3 + up * 0.6, Rgb{140, 255, 120});
-    pp.Dot(j.head + fwd * 5 + up * 0.6, Rgb{140, 255, 120});
+    const HeadFrame h(j);
+    pp.Polygon(h.Outline({{-7, -4}, {-6, 5}, {-1, 9}, {6, 4}, {7, -3}, {3, -6}}), robe);
+    pp.NewPart();
+    pp.Ellipse(h.At(2.8, -0.3), 3.4, 4.2, h.angle, shadow);
+    pp.Dot(h.At(3, 0.6), Rgb{140, 255, 120});
+    pp.Dot(h.At(5, 0.6), Rgb{140, 255, 120});
   };
   look.frontItem = [&](Painter& pp, const Joints& j) {
     // Parts are placed along the item direction from the hand: the cork nearest, then the neck,
@@ -167,30 +208,24 @@
   look.feet = &robe;
   look.torso = [&](Painter& pp, const Joints& j) {
     // The hem sits 2 px below the front ankle, one lower than the poisoner's.
-    double hem = j.ankleF.y + 2;
-    pp.Polygon({j.chest + Vec{-5.5, -1}, j.chest + Vec{5, -1}, Vec{j.pelvis.x + 10, hem}, Vec{j.pelvis.x - 11, hem}}, robe);
+    const RobeCut cut{2, 10, 1.1};
+    RobeCloth(pp, j, cut, robe);
     pp.Dot(j.pelvis + Vec{-3, 4}, star.shade[0]);
     pp.Dot(j.pelvis + Vec{4, 9}, star.shade[0]);
     pp.Dot(j.chest + Vec{-1, 6}, star.shade[0]);
-    pp.NewPart();
-    pp.Capsule(Vec{j.pelvis.x - 10.5, hem - 1}, Vec{j.pelvis.x + 9.5, hem - 1}, 1.1, 1.1, star);
-  };
-  look.head = [&](Painter& pp, const Joints& j) {
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
+    RobeTrim(pp, j, cut, star);
+  };
+  look.head = [&](Painter& pp, const Joints& j) {
+    const HeadFrame h(j);
     Face(pp, j, 5.5, skin);
     pp.NewPart();
     // The beard hangs down the negative up axis. The hat is a brim ellipse plus a point that leans
     // back (fwd -9, up 16).
-    pp.Polygon({j.head + fwd * 1.5 + up * -1.5, j.head + fwd * 6.5 + up * -2, j.head + fwd * 3 + up * -14,
-                j.head + fwd * -1.5 + up * -6},
-               beard);
-    pp.NewPart();
-    pp.Ellipse(j.head + up * 3.5, 9, 2, a, robe);
-    pp.Polygon({j.head + fwd * -5.5 + up * 4, j.head + fwd * 5 + up * 4, j.head + fwd * -4 + up * 12,
-                j.head + fwd * -9 + up * 16},
-               robe);
-    pp.Dot(j.head + fwd * -2 + up * 7, star.shade[0]);
+    pp.Polygon(h.Outline({{1.5, -1.5}, {6.5, -2}, {3, -14}, {-1.5, -6}}), beard);
+    pp.NewPart();
+    pp.Ellipse(h.At(0, 3.5), 9, 2, h.angle, robe);
+    pp.Polygon(h.Outline({{-5.5, 4}, {5, 4}, {-4, 12}, {-9, 16}}), robe);
+    pp.Dot(h.At(-2, 7), star.shade[0]);
   };
   look.backItem = [&](Painter& pp, const Joints& j) {
     Vec d = Dir(j.itemB);
@@ -253,16 +288,15 @@
   };
   look.torso = [&](Painter& pp, const Joints& j) { pp.Capsule(j.pelvis, j.chest, 5, 7, skin); };
   look.head = [&](Painter& pp, const Joints& j) {
-    double a = j.lean + j.headTilt;
-    Vec up = Rotate({0, -1}, a), fwd = Rotate({1, 0}, a);
+    const HeadFrame h(j);
     Face(pp, j, 5.6, skin);
     // A small skin-coloured point is drawn below and ahead of the face.
-    pp.Polygon({j.head + fwd * 3 + up * -4, j.head + fwd * 5.5 + up * -5, j.head + fwd * 3 + up * -8}, skin);
-    pp.Dot(j.head + fwd * 3 + up * 1.2, Rgb{255, 240, 80});
+    pp.Polygon(h.Outline({{3, -4}, {5.5, -5}, {3, -8}}), skin);
+    pp.Dot(h.At(3, 1.2), Rgb{255, 240, 80});
     pp.NewPart();
     // The front horn is the longer one, at 7 against 6.
-    Horn(pp, j.head + up * 4 + fwd * 1, a + kPi - 0.3, 7, -1.2, 1.5, horn);
-    Horn(pp, j.head + up * 4 + fwd * -2.5, a + kPi + 0.4, 6, -1.0, 1.3, horn);
+    Horn(pp, j.head + h.up * 4 + h.fwd * 1, h.angle + kPi - 0.3, 7, -1.2, 1.5, horn);
+    Horn(pp, j.head + h.up * 4 + h.fwd * -2.5, h.angle + kPi + 0.4, 6, -1.0, 1.3, horn);
   };
   look.frontItem = [&](Painter& pp, const Joints& j) { Trident(pp, j.handF, j.itemF, 16, shaft, steel); };
   PoseSet poses = SwordPoses();
